Let an element of the typed matrix be noted again before the record is cleared, with the latest note replacing the earlier one, so that a single entry can be corrected without noting the whole matrix afresh. Today the earlier quote keeps its room, and enough repeats leave an inexact element with no quote at all. The record also goes on saying that some element is inexact after the only such element has been noted again with an exact text. After `clear()`, quotes from the previous matrix should be gone too. An inexact element without a quote must have no exact value, not another element's.

The record stores the quote of every inexact element in `kept_chars_`, one after another, and `kept_end_` marks where the next one goes. `quotes_[i][j]` says where an element's quote starts and how long its head and tail are. `note` already overwrites the difference, the error and `held_as_` of the element it is given, so most of a second note works. What does not work is everything that accumulates: the characters, `kept_end_` and `deviation_.any_inexact`.

Take an example where (0, 0), (0, 1) and (0, 2) are typed as "0.1", "0.2" and "0.3". None of these is exactly a float, so the quotes start at 0, 3 and 6, and `kept_end_` is 9. If (0, 0) is noted again as "0.7", the present code writes the new quote at 9 and moves `kept_end_` to 12. The old "0.1" stays behind as three characters that no span refers to.

Repeated often enough, this reaches the check at the top of `keep_quote`, which returns with an empty span once `start + kKeptMax` exceeds `kKeptRoom`. The comment there admits that this happens only where an element is noted twice. The element is still marked inexact afterwards, because `note` goes on to set its error and `held_as_`. When whole quotes are read again in turn, an empty quote contributes no number to the reader, so `kept_value` hands that element the next element's number. It takes a great many repeats to get there, but the result is a wrong exact value rather than a missing one.

The second problem needs only one repeat. Suppose the only inexact element is "0.1" and it is noted again as "0.5", which a float holds exactly. `note` returns at `deviation.exact`, and nothing ever sets `any_inexact` back to false except `clear()`. The bound that takes this deviation does an extra pass when some element is inexact, so the stale flag costs work and states something untrue.

My approach is to give each element at most one entry in `kept_chars_`. When `note` finds that the element already has one, it drops that entry first: the characters after it move down over it, the spans that start later are shifted by the same length, and `kept_end_` shrinks. In the first example, the starts of "0.2" and "0.3" become 0 and 3, `kept_end_` becomes 6, and "0.7" then goes in at 6 and ends at 9. The second note costs no more room than the first did.

I considered writing the new quote over the old one in place. That works only if the new entry is no longer than the old, and an elided entry, with its digits and its `TextValueTail`, is much longer than a short decimal. I also considered compacting only when the room runs out, but that needs the entries in order of their starts, and it leaves `any_inexact` unsolved. Closing the gap at once is a `memmove` and one walk over the spans, and it runs only where an element is noted again. An element noted for the first time pays for one test of its span.

I need a reliable sign that an element has an entry. `is_inexact` will not do, because `clear()` leaves the old errors and `held_as_` values standing, so an element of the previous matrix would look as if it had an entry in the new one. The span's own `head` is better: a read that stored a number took at least one character, so a kept quote never has an empty head. For this to hold, `clear()` has to empty the spans, and it does so only when `kept_end_` is above 0, since otherwise no span is filled. A caller who asks for the text of an element not yet noted in the new matrix then gets an empty quote instead of characters left from the old one.

The same rule settles the flag. Every inexact element has an entry of at least one character, so once the old entry is dropped, some element is still inexact exactly when `kept_end_` is above 0. In the second example, `kept_end_` goes from 3 to 0 and `any_inexact` becomes false; "0.5" then returns early and leaves it so. If the new text is inexact, `note` sets the flag to true again as it does today. Dropping the entry comes before the return for an element with no number stored, so that case gives up its quote as well.

With one entry per element, each at most `kKeptMax` characters, the check in `keep_quote` can no longer fire, because `kKeptRoom` is sized for every element at that maximum. I replace it with a comment that gives the reason. The copy of a full `kQuoteMax` characters, which may run past a short quote, also stays inside the element's own allowance.

`kept_value` gets a guard for an empty head, which returns false before touching the reader. It covers an element that was inexact in the previous matrix and has not been noted since `clear()`: its old error still makes it look inexact, but it has no text. With the guard it has no exact value and does not consume a number that belongs to another element.

The length of an entry and the closing of the gap go into two small local templates, because the span and tail types are private to the class and no new member can be declared without its header. One consequence deserves a comment at `note`: exact values whose digits lie in `kept_chars_` are views, and noting an element again may move those characters. Such values have to be fetched again afterwards, just as they already must be after `clear()`. The existing callers probably note each element once per matrix, so they should see no difference.

A test should note three inexact elements, note the first again with a longer elided text, and check all three quotes and exact values, including those whose characters moved. It should also note a lone "0.1" again as "0.5" and expect `any_inexact` to be false. Finally, it should note one inexact element often enough to pass the old limit and expect its quote to be intact.

@@ -1,4 +1,5 @@
-// The record of the matrix as typed: each inexact element's quote and exact value.
+// The record of the matrix as typed: each inexact element's quote and exact value,
+// as last noted.
 #include "typed_matrix_record.h"
 
 #include <cmath>
@@ -9,12 +10,71 @@
 #include "memory_exhausted.h"
 #include "text_value.h"
 
+namespace {
+
+// Each inexact element has one entry among the characters kept: its quote
+// and, where that is elided, its exact value. The entries lie one after
+// another without gaps. A span with an empty head has no entry, since a
+// read that stored a number took at least one character.
+
+// Returns the length of the entry of `span`, whose exact value, if it has
+// one, ends in a `Tail`.
+template <typename Tail, typename Span>
+int entry_length(const Span& span, const char* kept_chars) {
+  const int quote = span.head + span.tail;
+  if (!span.elided) {
+    return quote;
+  }
+  const char* value = kept_chars + span.start + quote;
+  const auto digits = static_cast<unsigned char>(*value);
+  return quote + 1 + digits + static_cast<int>(sizeof(Tail));
+}
+
+// Drops the entry of `dropped`, one of `spans`, which is `length`
+// characters long: the entries after it move down over it. Returns the new
+// end of the characters kept, which ended at `kept_end`.
+template <typename Span>
+int drop_entry(Span (&spans)[MAX_DIM][MAX_DIM], Span& dropped, int length, char* kept_chars,
+               int kept_end) {
+  const std::uint32_t start = dropped.start;
+  const int after = static_cast<int>(start) + length;
+  std::memmove(kept_chars + start, kept_chars + after, static_cast<std::size_t>(kept_end - after));
+  for (auto& row : spans) {
+    for (Span& span : row) {
+      if (span.start > start) {
+        span.start -= static_cast<std::uint32_t>(length);
+      }
+    }
+  }
+  dropped = {};
+  return kept_end - length;
+}
+
+}  // namespace
+
 void TypedMatrixRecord::clear() {
+  if (kept_end_ > 0) {  // else no span is filled
+    for (auto& row : quotes_) {
+      for (QuoteSpan& span : row) {
+        span = {};
+      }
+    }
+  }
   deviation_.any_inexact = false;
   kept_end_ = 0;
 }
 
+// An element noted again before clear() is kept as last noted. That may
+// move the digits the record keeps, so exact values taken from it before
+// no longer hold.
 void TypedMatrixRecord::note(int i, int j, const NumberScanner& scanner, bool stored) {
+  QuoteSpan& noted = quotes_[i][j];
+  if (noted.head != 0) [[unlikely]] {
+    const int length = entry_length<TextValueTail>(noted, kept_chars_);
+    kept_end_ = drop_entry(quotes_, noted, length, kept_chars_, kept_end_);
+    // Every other inexact element still has its entry.
+    deviation_.any_inexact = kept_end_ > 0;
+  }
   deviation_.difference[i][j] = 0.0;
   deviation_.error[i][j] = 0.0;
   held_as_[i][j] = stored ? HeldAs::kRounded : HeldAs::kUnread;
@@ -38,11 +98,10 @@
 
 void TypedMatrixRecord::keep_quote(int i, int j, const NumberScanner& scanner) {
   QuoteSpan& span = quotes_[i][j];
-  span = {};
+  // There is always room: kKeptRoom holds an entry of kKeptMax characters
+  // for every element, and none has more than one, since note() drops the
+  // entry of an element noted before.
   const int start = kept_end_;
-  if (start + kKeptMax > kKeptRoom) {
-    return;  // only where one element is noted twice: no quote rather than a wrong one
-  }
   const TakenText& taken = scanner.taken();
   if (taken.length > static_cast<std::int64_t>(TakenText::kHeadKept)) {
     keep_long_quote(span, scanner);
@@ -146,6 +205,9 @@
 bool TypedMatrixRecord::kept_value(int i, int j, TextValueReader& reader, char* room,
                                    TextValue& value) const {
   const QuoteSpan& span = quotes_[i][j];
+  if (span.head == 0) {
+    return false;  // no text is kept: the reader's next number is another element's
+  }
   if (!span.elided) {
     return reader.next(room, value);
   }
